The helpers that judge whether a window blinks, stays quiet or has been dealt with can mistake missing evidence for success. A window resized between two looks counts as unchanged, and so does an empty picture. A tray icon that no longer exists counts as flashing. A pop-up or a flashing main window counts as handled even when the main window itself is gone. The final send box comparison also passes if the window has shrunk. These cases should no longer pass, and a resize alone should not count as a blink.

The checks in this fixture rest on comparing pictures of windows, and the weak spot is what happens when there is nothing to compare. `gditest::DifferingFraction` returns -1 when the two bitmaps differ in size. `Changes` and `Steady` both test its result with `> 0`, so they treat -1 exactly like 0, which means "no pixel differs".

For `Steady` that is a false pass. Suppose the tray narrows the icon from 24 to 12 pixels between two looks. The present condition evaluates `-1 > 0`, which is false, so `last` keeps the 24-pixel picture and `since` keeps running. Every further look at the 12-pixel icon gives -1 again, whatever the icon shows. After two seconds `Steady` returns true, even if the icon is flashing at its new width all the while.

For `Changes` the same value causes a false failure. `first` is const and is taken once, so after a resize every later look is compared with a picture of the old size. The result is always -1, the ten seconds run out, and a blinking icon is reported as not blinking.

An empty picture is a second way to get no evidence. `CloneRect` clips to the bitmap, so a part that lies entirely outside the window gives a bitmap without pixels. The fraction is then zero divided by zero, a NaN, and `NaN > 0` is false too. `Steady` would therefore call an area with no pixels quiet. The avatar rectangle used today should lie well inside the main window, so I see this as a guard against a wrong rectangle or a shrunken window.

I want a single place that turns the number into a meaning, so I introduce `CompareLooks` with three answers: `Same`, `Changed` and `Incomparable`. `Steady` accepts only `Same` and restarts its two seconds on anything else. `Changes` accepts only `Changed`, and on `Incomparable` it takes the new picture as its starting point. With the 24 to 12 example, `Steady` now stores the 12-pixel picture and needs two quiet seconds at that size, while `Changes` goes on to look for a real blink at that size.

The simpler alternative is to write `!= 0` instead of `> 0` in both helpers. That mends `Steady` for resizes, but it makes `Changes` accept a resize as a blink, which proves nothing about flashing. Changing `DifferingFraction` itself is not attractive either, because it is a shared helper and its -1 is documented behaviour that `ExpectMatchesGolden` relies on. The distinction belongs with the helpers that watch a window over time.

`TrayFlashes` has a related hole. It forgives an icon narrower than 8 pixels, because a slot that narrow shows only background. `WindowGeometry` starts from zeros and fills in only what `xdotool` reports, so a window that no longer exists most likely comes back with width 0. Since `0 < 8`, the function prints that the icon is 0 px wide and returns true. An X window is always at least one pixel wide, so 0 can be told apart from a narrow slot. With the new lines, width 0 returns false with its own message, width 5 is still forgiven, and width 24 still goes on to `Changes`. I also read the width once, so the value tested and the value printed are the same.

`HandleFromThePopUp` draws conclusions from absence. It waits until `tip` is missing from `ShownWindows`, but a program that has ended has no shown windows, so that wait succeeds at once. The last wait has the same problem: `DemandsAttention` looks for a word in the output of `xprop`, and a window that is gone does not produce that word. I now require `main_` to be among the shown windows in both waits. For the pop-up, both questions are put to the same list, so one failed lookup cannot answer half of the condition.

That stricter condition should hold for the program as it stands. Handling a notice leaves the main window mapped, and being behind another program's window does not unmap it. The scenario probably clicks the main window again before each following notice, which already needs it to be shown. `Steady(icon)` between the two waits would catch a dead program after its full deadline, but the failure would then blame the icon. With the new condition the first failing line is the one that is actually wrong.

The send box check after the tall picture is the last place where -1 slips through, because `EXPECT_LT` accepts it as less than 0.002. `kSendBoxArea` reaches down to row 713. If the window shrank to a height of 700, `CloneRect` would return a shorter strip than `*box`, the fraction would be -1, and the check would pass although the bottom of the box is cut off. I keep the fraction in a variable and first expect it to be at least 0. The 0.002 limit and its tolerance of 40 stay, so a blinking caret is treated as before.

Provoking a resize at the right moment from outside the program would depend on timing, so I pin the decision itself with a small test on bitmaps. A copy of a 24 by 24 picture is `Same`, and one changed pixel in its corner makes it `Changed`. A 12-pixel-wide cut is `Incomparable` in either order, and so is an empty bitmap, even against another empty one. This test needs neither the display nor the server stack, so it uses plain `TEST` and not the fixture.

The existing expectations stay at least as strict, apart from `Changes`, which can now succeed after a resize if it then sees a real blink. On an ordinary run, with sizes constant and windows present, `CompareLooks` separates equal from different pictures just as the old `> 0` did with a tolerance of 0. The waits should therefore end when they end today.

@@ -61,6 +61,27 @@
 constexpr gdi::RECT kFirstFriendAvatar{kFirstFriend.x - 66, kFirstFriend.y - 18,
                                        kFirstFriend.x - 20, kFirstFriend.y + 18};
 
+// What a later look at a window (or part) shows against an earlier one.
+enum class LookChange {
+  Same,
+  Changed,
+  // Nothing to compare: the window was resized in between, or the part lies
+  // outside it and its picture is empty.
+  Incomparable,
+};
+
+LookChange CompareLooks(const gdi::Bitmap& now, const gdi::Bitmap& before) {
+  if (now.Width() == 0 || now.Height() == 0) return LookChange::Incomparable;
+  const double differing = gditest::DifferingFraction(now, before, 0);
+  if (differing < 0) return LookChange::Incomparable;  // the sizes differ
+  return differing > 0 ? LookChange::Changed : LookChange::Same;
+}
+
+// Whether the window is among the listed ones.
+bool Listed(const std::vector<std::string>& windows, const std::string& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 class ProgramChatRoadNotices : public ChatRoadTest {
  protected:
   ProgramChatRoadNotices() : ChatRoadTest("qv-program-notices") {}
@@ -87,12 +108,16 @@
   // The window (or part) shows something else from one look to another:
   // it blinks.
   bool Changes(const std::string& window, const std::optional<gdi::RECT>& part = std::nullopt) {
-    const std::optional<gdi::Bitmap> first = Look(window, part);
+    std::optional<gdi::Bitmap> first = Look(window, part);
     if (!first) return false;
     return WaitFor(
         [&] {
           auto now = Look(window, part);
-          return now && gditest::DifferingFraction(*now, *first, 0) > 0;
+          if (!now) return false;
+          const LookChange change = CompareLooks(*now, *first);
+          // Resized in between, which is no blink: watched anew from here.
+          if (change == LookChange::Incomparable) first = std::move(now);
+          return change == LookChange::Changed;
         },
         std::chrono::seconds(10));
   }
@@ -105,7 +130,7 @@
     return WaitFor([&] {
       auto now = Look(window, part);
       if (!now) return false;
-      if (!last || gditest::DifferingFraction(*now, *last, 0) > 0) {
+      if (!last || CompareLooks(*now, *last) != LookChange::Same) {
         last = std::move(now);
         since = Clock::now();
         return false;
@@ -118,9 +143,15 @@
   // show its picture (a column of background): nothing can be seen then.
   bool TrayFlashes(const std::string& icon) {
     constexpr int kNarrowestVisibleIcon = 8;
-    if (WindowGeometry(icon).width < kNarrowestVisibleIcon) {
+    const int width = WindowGeometry(icon).width;
+    // An X window is at least one pixel wide: 0 is no window at all.
+    if (width <= 0) {
+      std::fprintf(stderr, "the tray icon %s is gone\n", icon.c_str());
+      return false;
+    }
+    if (width < kNarrowestVisibleIcon) {
       std::fprintf(stderr, "the tray shows the icon %d px wide: its flashing is not seen\n",
-                   WindowGeometry(icon).width);
+                   width);
       return true;
     }
     return Changes(icon);
@@ -142,18 +173,42 @@
     Click(tip, kMsgTipFirstRow.x, kMsgTipFirstRow.y);
     Tool({"xdotool", "mousemove", "600", "600"});
     EXPECT_TRUE(WaitFor([&] {
+      // A program that ended shows no window at all: the main window must
+      // still be there for the pop-up's absence to count.
       const auto shown = ShownWindows(program.pid());
-      return std::find(shown.begin(), shown.end(), tip) == shown.end();
+      return Listed(shown, main_) && !Listed(shown, tip);
     })) << WindowList(program.pid());
     EXPECT_TRUE(Steady(icon)) << "the tray icon still flashes";
-    EXPECT_TRUE(WaitFor([&] { return !DemandsAttention(main_); }))
-        << "the main window still flashes";
+    EXPECT_TRUE(WaitFor([&] {
+      return Listed(ShownWindows(program.pid()), main_) && !DemandsAttention(main_);
+    })) << "the main window still flashes or is gone\n"
+        << WindowList(program.pid());
   }
 
   std::string main_;  // alice's main window
   ProcessGuard other_;
   std::string otherWindow_;
 };
+
+// Other pixels at the same size are a blink and the same pixels are quiet;
+// a resized or an empty picture is neither.
+TEST(ProgramChatRoadLooks, AResizedOrEmptyPictureIsNeitherABlinkNorQuiet) {
+  gdi::Bitmap icon(24, 24);
+  icon.Fill(0xFF3080C0u);
+  EXPECT_EQ(CompareLooks(icon.Clone(), icon), LookChange::Same);
+  gdi::Bitmap blinked = icon.Clone();
+  blinked.SetPixel(23, 23, 0xFFFFFFFFu);
+  EXPECT_EQ(CompareLooks(blinked, icon), LookChange::Changed);
+
+  const gdi::Bitmap narrowed = icon.CloneRect({0, 0, 12, 24});
+  EXPECT_EQ(CompareLooks(narrowed, icon), LookChange::Incomparable);
+  EXPECT_EQ(CompareLooks(icon, narrowed), LookChange::Incomparable);
+
+  const gdi::Bitmap nothing(0, 0);
+  EXPECT_EQ(CompareLooks(nothing, icon), LookChange::Incomparable);
+  EXPECT_EQ(CompareLooks(icon, nothing), LookChange::Incomparable);
+  EXPECT_EQ(CompareLooks(nothing, nothing), LookChange::Incomparable);
+}
 
 TEST_F(ProgramChatRoadNotices, WhatArrivesBehindOtherWindowsIsNoticedAndHandlingItEndsTheNotice) {
   ASSERT_NO_FATAL_FAILURE(MakeFriends());
@@ -376,7 +431,9 @@
   auto shot = Capture(main_, dir_.path() / "after.png");
   ASSERT_TRUE(shot.has_value());
   SaveShot(*shot, dir_.path(), "after-picture");
-  EXPECT_LT(gditest::DifferingFraction(shot->CloneRect(kSendBoxArea), *box, 40), 0.002)
+  const double changed = gditest::DifferingFraction(shot->CloneRect(kSendBoxArea), *box, 40);
+  EXPECT_GE(changed, 0) << "the send box's picture has another size than before";
+  EXPECT_LT(changed, 0.002)
       << "the send box changed after the picture was sent";
   EXPECT_EQ(bob->Finish(), 0);
 }
